The echo benchmark only offers load through a window: a connection sends its next packet once enough earlier ones have been answered. A target that stalls therefore also stops the load, and the packets that should have gone out meanwhile never show up in p50 or p99. Add a `BM_EchoPaced` benchmark, with the same targets and mixes as `BM_Echo`, that sends packets at a fixed total rate whatever the replies do. It should report latency counted from when each packet was due, including the slowest. `BM_Echo` rows must keep their names, loads and meaning.

The load in this benchmark comes from `write`, which adds packets while `f.next - f.answered < m_window`. A connection may therefore only send when replies have made room for it. This is a closed loop, and it is the right tool for asking how many packets per second a target can move. It is a poor tool for asking how long a packet waits at a given load, because the target itself decides what the load is.

The second half of the problem is the time stamp. `write` takes `now` once and stores it in `sentAt` for every packet it puts in the buffer. A packet that was held back because the window was full gets the time at which it was finally released. Whatever delay it suffered before that moment is lost, although a client with its own schedule would have felt it.

Take a connection with `W` equal to 1 and a target that stalls for 25 ms just after a packet goes out. Under the present lines that packet gives one sample of about 25 ms, and the next packet is written only after the reply, so it looks fast. If the same connection had a packet due every 10 ms, the ones due at 0, 10 and 20 ms would all be caught by the stall. Their latencies would be about 25, 15 and 5 ms: three samples instead of one.

The larger loads do not repair this. With `{50, 32}` a connection writes its first 32 packets in one go under a single time stamp, so the later ones mostly measure the queue built by the earlier ones. Targets with different throughput are also compared at different packet rates. What is missing is a row where every target is offered the same rate and latency is read at that rate.

I want this as a separate benchmark, not as a change to `BM_Echo`. The windowed rows answer a valid question, and their names and figures may be compared between runs. So `BM_EchoPaced` takes the same targets and mixes, but its second argument is a total rate in packets per second instead of a window.

The sending code can be shared. Both kinds of load need the same packet pool, the same framing of replies and the same single `io_context`, so a second driver class would mostly be a copy. I give `run` an optional interval instead. Its default is zero, which means no schedule, so existing calls with two arguments compile as before and keep their present behaviour.

With an interval, the packet numbered `next` of a flow is due at the flow's first due time plus `next` intervals. I compute each due time from that fixed origin and not from the previous send, because otherwise every late wake-up would push the rest of the schedule back and the offered rate would drift down. The flows' first due times are spread evenly over one interval, so that fifty connections do not all send at the same instant and create a burst nobody asked for.

For `{50, 5000}` this gives 100 packets per connection, one every 10 ms, with neighbouring flows 0.2 ms apart. For `{50, 20000}` it gives 400 packets per connection, one every 2.5 ms, with flows 50 µs apart. Each iteration thus covers one second of schedule. Both rates divide evenly by the connection count, which matters because the share per connection is an integer division.

In `write`, the loop asks for the due time before it takes a packet. If the packet is not due yet, it arms a timer and leaves the loop, and whatever was already collected still goes out. If the packet is due or overdue, it is sent at once and `sentAt` receives the due time. Without an interval the due time is simply `now`, so the windowed path stores the value it stores today.

`write` can be entered from several handlers, so the timer needs care. Setting a new expiry on an `asio::steady_timer` cancels a wait that is pending, and that wait's handler would then run with an error. A `waiting` flag per flow keeps it to one wait at a time. If another handler sends the due packet slightly before the timer fires, the timer simply finds nothing due and arms itself for the next one. When a write is still in progress, `write` returns immediately, and the write's completion handler should look at the schedule again, as it does for the window.

The window must not interfere with the schedule. I pass the connection's whole share of packets as the window, so `f.next - f.answered < m_window` cannot fail before all packets are sent. The cost is that a target that falls far behind can have far more packets outstanding than in the windowed rows. Whether the relay tolerates that at 20000 packets per second still has to be checked. I keep the rates moderate for that reason.

Overload should be visible rather than hidden. `run` measures until the last reply, so if a target cannot keep up, the iteration takes longer than a second, the reported packets per second fall below the requested rate, and the latencies grow. The driver's own lateness counts too, since timer wake-ups are never exact. That floor is common to all targets, and the `direct` rows show how large it is.

The paced rows report p50, p99 and the slowest packet. The maximum belongs here because a single stall is exactly what the schedule is meant to expose, and it may be too rare to move p99. Items processed can come from the number of latencies, since each reply should add exactly one. Registration becomes two passes over targets and mixes, the windowed one first, so that each table stays contiguous and the existing rows keep their order.

There is no unit test to extend for a benchmark, but some things are worth checking in a run. The `direct` rows should report close to 5000 and 20000 packets per second, and the number of latencies should equal the rate times the iterations. The `BM_Echo` rows should carry the same names and arguments as before. A target paused briefly during a paced run should show that pause in the slowest packet and, if it lasts long enough, in p99 as well.

@@ -15,6 +15,14 @@
 // connection (per thread) for all. Without haproxy installed its rows are
 // left out.
 //
+//   BM_EchoPaced/TARGET/MIX/C/R  C connections that together send R packets/s
+//                            (a multiple of C) on a fixed schedule, answered
+//                            or not, one second of it per iteration. Latency
+//                            counts from the moment a packet was due, so that
+//                            those caught behind a stall show it too: p50,
+//                            p99 and the slowest. Packets/s well below R: the
+//                            target, or this driver, did not keep up.
+//
 //   BM_PingsBesideHostile/H/R  200 pings, one at a time, through zrrelay
 //                            (--threads 1), beside H clients that each send
 //                            64 KiB of the crafted stream
@@ -113,12 +121,15 @@
 
 // One connection keeping up to `window` packets unanswered.
 struct Flow {
-    explicit Flow(asio::io_context& io) : socket(io) {}
+    explicit Flow(asio::io_context& io) : socket(io), timer(io) {}
     asio::ip::tcp::socket socket;
+    asio::steady_timer timer;    // paced: until the next packet is due
+    bool waiting = false;        // the timer is running
+    Clock::time_point firstDue;  // paced: when packet 0 is due
     std::size_t next = 0;        // packets written
     std::size_t answered = 0;    // replies complete
     std::size_t replyBytes = 0;  // bytes of the reply under way
-    std::vector<Clock::time_point> sentAt;
+    std::vector<Clock::time_point> sentAt;  // paced: when each was due
     std::vector<char> out;
     std::vector<char> in = std::vector<char>(64 * 1024);
     bool writing = false;
@@ -137,14 +148,21 @@
     }
 
     // Sends every flow `packets` packets and waits for their replies; the
-    // latency of each is appended to `latencies` (microseconds).
-    double run(std::size_t packets, std::vector<double>& latencies) {
+    // latency of each is appended to `latencies` (microseconds). With an
+    // `interval` the run is paced: a flow's packets fall due that far apart,
+    // the flows spread evenly over it, and latency counts from the due time.
+    double run(std::size_t packets, std::vector<double>& latencies,
+               Clock::duration interval = Clock::duration::zero()) {
         m_packets = packets;
         m_latencies = &latencies;
+        m_interval = interval;
         const auto start = Clock::now();
+        Clock::time_point firstDue = start;
         for (auto& flow : m_flows) {
             flow->next = flow->answered = flow->replyBytes = 0;
             flow->sentAt.assign(packets, Clock::time_point());
+            flow->firstDue = firstDue;
+            firstDue += interval / static_cast<Clock::rep>(m_flows.size());
             write(*flow);
             read(*flow);
         }
@@ -159,14 +177,33 @@
         return packets[i % packets.size()];
     }
 
+    // Calls write again once `due` has come; one wait at a time.
+    void waitUntil(Flow& f, Clock::time_point due) {
+        if (f.waiting) return;
+        f.waiting = true;
+        f.timer.expires_at(due);
+        f.timer.async_wait([this, &f](const asio::error_code& error) {
+            f.waiting = false;
+            if (error) throw std::runtime_error("wait: " + error.message());
+            write(f);
+        });
+    }
+
     void write(Flow& f) {
         if (f.writing) return;
         f.out.clear();
         const auto now = Clock::now();
+        const bool paced = m_interval > Clock::duration::zero();
         while (f.next < m_packets && f.next - f.answered < m_window) {
+            // Unpaced, a packet is due as soon as the window has room for it.
+            const auto due = paced ? f.firstDue + m_interval * static_cast<Clock::rep>(f.next) : now;
+            if (due > now) {
+                waitUntil(f, due);
+                break;
+            }
             const std::vector<char>& p = packetOf(f.next);
             f.out.insert(f.out.end(), p.begin(), p.end());
-            f.sentAt[f.next++] = now;
+            f.sentAt[f.next++] = due;
         }
         if (f.out.empty()) return;
         f.writing = true;
@@ -199,6 +236,7 @@
     asio::ip::tcp::endpoint m_endpoint;
     std::vector<std::unique_ptr<Flow>> m_flows;
     std::size_t m_packets = 0;
+    Clock::duration m_interval = Clock::duration::zero();  // between a flow's packets; zero: not paced
     std::vector<double>* m_latencies = nullptr;
 };
 
@@ -223,6 +261,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p99_us"] = percentile(latencies, 0.99);
+}
+
+void BM_EchoPaced(benchmark::State& state, Target target, bool plainOnly) {
+    const Servers& s = servers();
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    // One second's packets; as the window, too, so that it never holds one back.
+    const std::size_t perConnection = static_cast<std::size_t>(state.range(1)) / connections;
+    Driver driver(s.ports[target], connections, perConnection, plainOnly);
+    const Clock::duration interval =
+        Clock::duration(std::chrono::seconds(1)) / static_cast<Clock::rep>(perConnection);
+    std::vector<double> latencies;
+    for (auto _ : state) state.SetIterationTime(driver.run(perConnection, latencies, interval));
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+    state.counters["p50_us"] = percentile(latencies, 0.50);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
+    state.counters["max_us"] = percentile(latencies, 1.0);
 }
 
 // Clients that send the crafted stream, read until the relay closes them,
@@ -298,18 +352,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every target, mix and load, in that order, so that one run gives the
-// whole table.
+// whole table: the windowed loads first, then the paced ones.
 const bool kRegistered = [] {
-    for (int target = 0; target < kTargets; ++target) {
-        if (kHaproxyBin.empty() && (target == kHaproxy1 || target == kHaproxyDefault)) continue;
-        for (const bool plainOnly : {true, false}) {
-            const std::string name = std::string("BM_Echo/") + kTargetNames[target] + (plainOnly ? "/plain" : "/mixed");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Echo, static_cast<Target>(target), plainOnly)
-                ->Args({1, 1})
-                ->Args({16, 32})
-                ->Args({50, 32})
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (const bool paced : {false, true}) {
+        for (int target = 0; target < kTargets; ++target) {
+            if (kHaproxyBin.empty() && (target == kHaproxy1 || target == kHaproxyDefault)) continue;
+            for (const bool plainOnly : {true, false}) {
+                const std::string name = std::string(paced ? "BM_EchoPaced/" : "BM_Echo/") + kTargetNames[target] +
+                                         (plainOnly ? "/plain" : "/mixed");
+                auto* const rows = benchmark::RegisterBenchmark(name.c_str(), paced ? BM_EchoPaced : BM_Echo,
+                                                                static_cast<Target>(target), plainOnly);
+                rows->UseManualTime()->Unit(benchmark::kMillisecond);
+                if (paced) {
+                    rows->Args({50, 5000})->Args({50, 20000});
+                } else {
+                    rows->Args({1, 1})->Args({16, 32})->Args({50, 32});
+                }
+            }
         }
     }
     return true;
